The pursuit test says the same seed gives the same run, but it compares only the dumps written at the end. Two runs that differ during the chase and end alike still pass. Make the check cover the state at 8 seconds too, and make sure each run is judged by its own snapshot. Otherwise a loss of determinism in the chase can go unnoticed.

The fixture's script writes a dump to `mid.json` at 8.0 seconds, and `run` starts the headless runner with that script for whichever seed it is given. `run` returns only the dump named by its `name` argument. When the test repeats seed 4, it therefore compares `a` with `b`, the two final dumps, and the second run's 8-second dump is overwritten later without being compared. The message on that check claims the same run, but the check itself only establishes the same ending.

Suppose a pursuer stands at x = 10 at 8 seconds in the first run and at x = 12 in the second, and both runs still finish in the same state. Today `EXPECT_EQ(a, b)` passes and the difference is lost. With the snapshots compared as well, the test stops at that object and reports its index. This should hold for the program as it stands: equal final dumps from equal seeds already require a deterministic simulation, and both snapshots come from the same script at the same moment.

Reading `mid.json` again after the second run is not enough, because every run writes to that one path. If the second run exits with 0 but skips its dump, the first run's file is still there, and the comparison would set that file against itself and pass. So `run` has to delete the old snapshot before it starts the runner and then check that a new one exists. `readJson` gives a discarded value for a missing file, so `is_object()` is false in that case and the failure names the run. On the very first run there is nothing to delete; `std::remove` just returns an error, which can be ignored.

I considered giving each run its own snapshot file. That would mean rewriting the script for every run, and if the runner happens to log the path it dumps to, the final logs of `a` and `b` would differ for a reason unrelated to the game. Keeping one path leaves the input of both seed 4 runs the same apart from the final dump's name. It also lets the test go on using `mid`, which must hold the first run's snapshot in memory before the second run replaces the file.

The final comparison stays first, so that a fatal failure on the snapshots cannot hide it. After it, I compare the number of objects, then the objects one by one, then the whole snapshot. The count must come before the loop so that no index runs past the shorter list. The loop is there because a mismatch between two whole dumps is hard to read, while the first differing object shows where to look. The whole comparison then covers whatever else the snapshot holds. The seed 2 run replaces the file again, so the second snapshot has to be read before that run starts.

@@ -50,9 +50,14 @@
   }
   json run(int seed, const std::string& name) {
     const std::string out = dir.file(name);
+    // Every run's script dumps to the same mid.json: a run that skipped its dump must not pass off
+    // the one of the run before it as its own.
+    const std::string midFile = dir.file("mid.json");
+    std::remove(midFile.c_str());
     EXPECT_EQ(runSim("--scene RuvoGame --seconds " + std::to_string(kSeconds) + " --seed " +
                      std::to_string(seed) + " --script " + dir.file("start.json") + " --dump " + out),
               0);
+    EXPECT_TRUE(readJson(midFile).is_object()) << "the run for " << name << " left no dump of its chase";
     return readJson(out);
   }
   TempDir dir;
@@ -119,6 +124,19 @@
 
   const json b = run(4, "b.json");
   EXPECT_EQ(a, b) << "the same seed gives the same run";
+
+  // Runs can part during the chase and still end alike, so the dumps at 8 s must agree too. `mid` is
+  // the first run's, read before the second run replaced the file.
+  const json midAgain = readJson(dir.file("mid.json"));
+  ASSERT_TRUE(midAgain.is_object());
+  const json& chase = mid["objects"];
+  const json& chaseAgain = midAgain["objects"];
+  ASSERT_EQ(chase.size(), chaseAgain.size()) << "the same seed gives as many objects at 8 s";
+  // One by one first: the first object that differs says more than two whole dumps.
+  for (std::size_t i = 0; i < chase.size(); ++i)
+    ASSERT_EQ(chase[i], chaseAgain[i]) << "object " << i << " differs at 8 s under the same seed";
+  EXPECT_EQ(mid, midAgain) << "the same seed gives the same chase";
+
   const json c = run(2, "c.json");
   EXPECT_NE(a["objects"], c["objects"]);
 }
